Three of the masking tests can pass while the behaviour they are meant to protect is broken. The controller test plays a single slot, so adding the mask values of several slots is never exercised. The masking-off check would also hold if the fill never reached the material again after an earlier frame. The shader test never raises the fill above 0.5. Please make these tests prove that mask values from two slots add up, that the fill keeps reaching the material once masking is back on, and that a full fill shows the whole sprite.

The fill travels through three stages: the controller combines the mask values of its slots, the component copies its fill into `_Fill`, and `MaskedMaskShader::Fragment` compares `_Fill` with `in.u`. Each stage has a test, but in three places the expected values are ones that a broken implementation would produce too. The fault is therefore in the logic of the tests, and I have no sign that the program itself is wrong.

The controller test is the clearest case. The controller is supposed to add the masks of all contributing slots, yet the test creates one `Animation_test_probe`, plays it under `CODE_ANI`, follows 0.6 and expects 0.6. With one slot, a sum, a maximum and "the last slot wins" all give 0.6. If the controller overwrote the mask instead of adding to it, this test would still pass.

A second slot separates those cases. I play one probe under `CODE_ANI` with 0.6 and another under `CLICK` with 0.3, and expect 0.9. Overwriting would give 0.3 or 0.6 depending on the order, and a maximum would give 0.6. The total stays below 1 on purpose, because the fill runs from 0 to 1 and I do not want the test to depend on what happens to a larger sum. `EXPECT_FLOAT_EQ` tolerates the rounding of 0.6f plus 0.3f.

Two probes need the same setup: `writeMask`, repeat 0, speed 1000, mode `FOLLOW`, then `SetAnimation`, `PlayAnimationSlot` and `SetFollowValue`. Repeating that sequence would bury the two numbers that matter, so I move it into a static helper on the fixture, `PlayMask`, which takes the controller, the slot key and the value. The order of the calls has to stay as it is. `PlayAnimationSlot` binds the animation, which creates a new frame, so a follow value set before it would probably be lost. The helper uses `std::make_shared`, so I include `<memory>` directly.

I also check the intermediate results right after `Animate`. `frameData().mask()` should be 0.9 and so should `masked->fill`, both before the further `Step`. At present the fill is read only after that `Step`, although the comment there says that `Animate` is what sets it. With the earlier checks, a failure shows whether the sum, the hand-over to the component or the copy into the material is at fault. The two checks after the `Step` remain, with 0.9 in place of 0.6.

The second weak place is the masking-off check. After `SetRect(0.9f)` and one frame, `_Fill` must still be 0.4, and the comment explains this by the skipped per-frame write. However, a component that wrote `_Fill` once, at its first frame, and never again would also leave 0.4 there. The check therefore does not show that a per-frame write exists to be skipped. It also does not show whether 0.9 was stored in the component or thrown away.

I continue the same scenario instead of starting a new test. First `masked->fill` must be 0.9, since `SetRect` depends only on the sprite renderer and not on masking. Then `SetMaskingActive(true)` and one more frame must bring `_Fill` from 0.4 to 0.9 without another `SetRect`. A component that writes only once would stay at 0.4 and fail here. A further `SetRect(0.2f)` and a frame must give 0.2, which also covers a falling value. I could have put another write before masking is switched off, but that would not cover switching it back on.

After those frames I compare `sprite->sharedMaterial()` with `masked->maskedMaterial` once more. If a later frame replaced the component's material without telling the renderer, the `_Fill` values would look right while the drawn sprite stayed unchanged. The check on the separate `SpriteRenderer other` that follows is unaffected, because it looks at the shared standard material, which this component must not write to.

In the shader test, the lines I touch set `_Fill` to 0 and expect u 0.01 to be dropped. What is missing is the upper end. I set `_Fill` to 1 and expect u 0.75 and u 1 to be kept. A fragment function that compared u with a fixed 0.5 whenever the fill is above 0 would drop both, so these checks tie the limit to the property. The u of 1 also pins the inclusive comparison at the right edge, where a strict one would lose the pixel. I add nothing for fill 0 at u 0: the inclusive rule and the statement that fill 0 shows nothing pull in different directions there, and that question does not belong in this change.

All the new expectations follow from the documented behaviour of the controller, the component and the shader, so they should pass without any change outside the tests. The one thing I still have to check is that the probe keeps no state shared between instances. Its flags are set on each object, so two probes are probably independent.

@@ -8,6 +8,8 @@
 #include "animation/masked_object.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "animation/masked_mask_shader.h"
 #include "animation/scripted_animations/scripted_animation_controller.h"
@@ -24,6 +26,21 @@
   void TearDown() override {
     EngineTest::TearDown();
     engine::ShaderRegistry::Reset();
+  }
+
+  // Plays a probe in the slot `key` whose mask value follows `value`.
+  static void PlayMask(Kestrova::ScriptedAnimations::ScriptedAnimationController& controller,
+                       Vantor::PlayObj::Event key, float value) {
+    auto probe = std::make_shared<Kestrova::ScriptedAnimations::Animation_test_probe>();
+    probe->writeMask = true;
+    probe->SetRepeat(0);
+    // The high speed lets the animation reach the follow value in a single short step.
+    probe->SetSpeed(1000);
+    probe->SetMode(Kestrova::ScriptedAnimations::AnimationFrame::Mode::FOLLOW);
+    controller.SetAnimation(key, probe);
+    controller.PlayAnimationSlot(key);
+    // Playing binds the animation to a new frame, so the follow value is set afterwards.
+    probe->SetFollowValue(value);
   }
 };
 
@@ -58,6 +75,19 @@
   Frames(1);
   // The material keeps 0.4 although SetRect was given 0.9, since the per-frame write is skipped.
   EXPECT_FLOAT_EQ(masked->maskedMaterial->GetFloat("_Fill"), 0.4f) << "masking off: not written";
+  EXPECT_FLOAT_EQ(masked->fill, 0.9f) << "masking off: the component still takes the value";
+
+  // With masking on again the next frame writes the waiting 0.9 without another SetRect. A component
+  // that wrote `_Fill` only at its first frame would stay at 0.4.
+  masked->SetMaskingActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(masked->maskedMaterial->GetFloat("_Fill"), 0.9f) << "masking on again: written";
+  masked->SetRect(0.2f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(masked->maskedMaterial->GetFloat("_Fill"), 0.2f) << "a smaller fill is written too";
+  // The later frames must not have separated the component's material from the drawn one.
+  EXPECT_EQ(sprite->sharedMaterial(), masked->maskedMaterial);
+
   // A new renderer shows its default material, which would carry `_Fill` had the component written
   // to that one.
   engine::SpriteRenderer other;
@@ -83,6 +113,13 @@
   material.SetFloat("_Fill", 0);
   in.u = 0.01f;
   EXPECT_FALSE(MaskedMaskShader::Fragment(in, out)) << "fill 0 shows nothing";
+  // The limit moves with `_Fill`: a fill of 1 keeps the u of 0.75 that a fill of 0.5 drops, and the
+  // right edge as well.
+  material.SetFloat("_Fill", 1);
+  in.u = 0.75f;
+  EXPECT_TRUE(MaskedMaskShader::Fragment(in, out));
+  in.u = 1;
+  EXPECT_TRUE(MaskedMaskShader::Fragment(in, out)) << "fill 1 shows the whole sprite";
 }
 
 TEST_F(MaskedObjectTest, ControllerWritesTheSummedMaskIntoIt) {
@@ -91,22 +128,18 @@
   o->AddComponent<engine::SpriteRenderer>();
   auto* masked = o->AddComponent<MaskedObject>();
   auto* controller = o->AddComponent<Kestrova::ScriptedAnimations::ScriptedAnimationController>();
-  auto fill = std::make_shared<Kestrova::ScriptedAnimations::Animation_test_probe>();
-  fill->writeMask = true;
-  fill->SetRepeat(0);
-  // The high speed lets the animation reach the follow value of 0.6 in a single short step.
-  fill->SetSpeed(1000);
-  fill->SetMode(Kestrova::ScriptedAnimations::AnimationFrame::Mode::FOLLOW);
-  controller->SetAnimation(Vantor::PlayObj::Event::CODE_ANI, fill);
-  controller->PlayAnimationSlot(Vantor::PlayObj::Event::CODE_ANI);
-  fill->SetFollowValue(0.6f);
+  // Two slots, so that a sum (0.9) differs from either value alone.
+  PlayMask(*controller, Vantor::PlayObj::Event::CODE_ANI, 0.6f);
+  PlayMask(*controller, Vantor::PlayObj::Event::CLICK, 0.3f);
   engine->Step(0.01f);
   controller->Animate();
+  EXPECT_FLOAT_EQ(controller->frameData().mask(), 0.9f);
+  EXPECT_FLOAT_EQ(masked->fill, 0.9f);
   // Animate sets the component's fill; it takes this further frame to copy the fill into the
   // material.
   engine->Step(0.01f);
-  EXPECT_FLOAT_EQ(masked->fill, 0.6f);
-  EXPECT_FLOAT_EQ(masked->maskedMaterial->GetFloat("_Fill"), 0.6f);
+  EXPECT_FLOAT_EQ(masked->fill, 0.9f);
+  EXPECT_FLOAT_EQ(masked->maskedMaterial->GetFloat("_Fill"), 0.9f);
 }
 
 }  // namespace
